Colour text written in the comma-free CSS form yields no colour today. Values such as `rgb(255 0 0)`, `rgb(255 0 0 / 50%)` and `hsl(0.5turn 100% 50%)` are valid CSS, yet they are treated like text that is no colour at all, so a picker or swatch has nothing to show for them.

Read this form for `rgb()`, `rgba()`, `hsl()` and `hsla()`. It should accept percentages, the hue units deg, grad, rad and turn, the keyword `none`, and an optional opacity after a slash. Malformed text in this form must still give no colour. Text that contains a comma must read exactly as it does now.

The two function readers, `fromRgbFunction` and `fromHslFunction`, both start from `functionArguments`, which splits the text at commas. Both then return `std::nullopt` when there are fewer than three arguments. A comma-free text is one single argument to them, so it is refused before any number is looked at.

That makes valid CSS unreadable. With `rgb(255 0 0 / 50%)`, the only argument is `255 0 0 / 50%`, the size is 1, and the result is no colour. The same happens to `hsl(0.5turn 100% 50%)`. Callers feel this directly: the property row asks `fromCssString(...).has_value()` about a local value, and the variable delegate parses an entry's value the same way. A text in this form therefore looks to them like something that is not a colour.

The refusal also gives me a clean boundary. A text without any comma can never reach three comma-separated arguments, so it never yields a colour from these two readers now. If the new reading applies exactly when `form` contains no comma, no `rgb` or `hsl` text that is read today can change its result. I put that test at the top of both functions and leave the code below it alone.

The obvious alternative is to make `functionArguments` split at commas, spaces and slashes alike. I don't want that, because the comma form has deliberate leniencies. It cuts the function name and the last character off without looking at them, it drops empty parts, and it keeps a colour opaque when the fourth argument is not a number. Splitting at spaces too would turn `255, ,0` or `120 deg` into different argument lists, and texts that are refused now could start to read as colours.

So the comma-free form gets its own splitter, `spacedArguments`, and it can be strict because nothing depends on its leniency yet. It wants an opening parenthesis right after the name and a closing one at the very end. This refuses `rgb (255 0 0)`, `rgbx(255 0 0)` and `rgb(255 0 0) !important` without a special case for any of them. The size check comes first, so a bare `rgb` or `rgb(` is never indexed or sliced out of range.

Inside the parentheses, the part before the first slash must hold exactly three components. They are separated by any run of characters for which `platform::isSpace` is true, which matches the spaces that the comma form trims. Two components or four mean no colour. Whatever follows the slash is trimmed and kept as the opacity. A second slash ends up inside that opacity text, which then is no number, so it needs no check of its own.

A component can be a number or a percentage, and only the scale of the plain number differs. An `rgb` channel counts to 255, saturation and lightness count to 100, and opacity counts to 1, while 100% is full in every case. One helper, `spacedComponent`, takes that scale as a parameter and serves all of them. It also reads `none` as 0, which is how CSS treats a missing component when it is simply displayed.

Hue needs its own reader because it is an angle. I keep the four CSS units in a small table with their size in degrees, and a number without a unit counts as degrees. The order of the table matters: `grad` ends in `rad`, so it has to be tried first, otherwise `200grad` would leave `200g` and be refused. A percentage is not a valid hue in CSS, and it fails here because `%` is not in the table and `readNumber` accepts nothing around the number.

Multiplying by a unit can overflow even though `readNumber` refuses numbers too large for a double: `1e308turn` becomes infinite. The conversion would then take `std::fmod` of infinity and work with NaN. Refusing a result that is not finite treats it the same way as a plain number that is too large, so I check for that in the hue reader.

For opacity I choose differently from the comma form. There, a fourth argument that is not a number leaves the colour opaque, and I keep that as it is. In the new form, `rgb(255 0 0 / abc)` is simply malformed, and showing it as opaque red would hide the mistake. An absent slash means opaque, while a slash with nothing readable behind it means no colour.

Working the first example through: `rgb(255 0 0 / 50%)` gives the components 255, 0 and 0 and the opacity text `50%`. Red becomes 255 / 255.0, which is 1, green and blue are 0, and the opacity is 0.5. The hex writer truncates, so 0.5 times 255 is 127 and the text should come out as `#FF00007F`. Under the present lines the result is no colour.

For `hsl(0.5turn 100% 50%)` the hue is 0.5 times 360, which is 180 degrees, with saturation 1 and lightness 0.5. `hslToRgb` should turn that into red 0 and green and blue 1, which is cyan. The same colour should come from `hsl(180 100 50)` and `hsl(200grad 100% 50%)`. `hslToRgb` clamps saturation and lightness, and `Color::fromRgbF` clamps the channels and opacity, so out-of-range components need no extra code in the new readers.

Letter case needs no work either, since `fromCssString` lower-cases the whole text before it looks at the function name. The unit table and the `none` keyword now rely on that, so I say so in a comment there. The comments on the two function readers also need changing, because their descriptions of the arguments become true of the comma form alone. The comment on `fromCssString` in the header names `rgb()/rgba()` and `hsl()/hsla()` without naming a separator, so it still holds.

Tests should pin down both examples by their hex text, each of the four units, `none`, percentages mixed with plain numbers, and tabs between components. The refusals deserve as much attention: two or four components, a missing parenthesis, an empty opacity after the slash, a percentage as hue, and `rgb(255 0 0, 0.5)`, which has a comma and so goes to the old path with two arguments. Some comma-form cases such as `rgba(255, 0, 0, 50%)`, which stays opaque, should stand beside them to guard the boundary. An existing test that expects a comma-free text to be refused would contradict the request, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace velorin::model {
 
@@ -59,6 +60,20 @@
     return Color::fromRgbF(values[0] / 255.0, values[1] / 255.0, values[2] / 255.0, values[3] / 255.0);
 }
 
+// One component of the comma-free form as a fraction of its full value: a
+// percentage, a plain number of which `fullValue` is the whole, or "none",
+// which counts as 0. Not clamped.
+std::optional<double> spacedComponent(QStringView text, double fullValue)
+{
+    if (text == u"none")
+        return 0.0;
+    const bool percentage = text.endsWith(u'%');
+    const std::optional<double> value = readNumber(percentage ? text.chopped(1) : text);
+    if (!value)
+        return std::nullopt;
+    return *value / (percentage ? 100.0 : fullValue);
+}
+
 // Drops `count` characters from the front, a surrogate pair counting as one
 // character; never more than there are.
 QStringView withoutLeadingCharacters(QStringView text, int count)
@@ -80,8 +95,11 @@
     return text.chopped(pair ? 2 : 1);
 }
 
-// The first four comma-separated arguments of a colour function, each trimmed
-// of spaces. The function name with its parenthesis (`nameLength` characters)
+// The comma form of a colour function: its first four comma-separated
+// arguments, each trimmed of spaces. The comma-free form is split by
+// spacedArguments() instead, which is strict where this is lenient.
+//
+// The function name with its parenthesis (`nameLength` characters)
 // and the last character are cut off unseen: a missing parenthesis then costs
 // a digit and the text is refused as a number instead. Empty parts are
 // dropped before trimming, so "255,,0" is two arguments but "255, ,0" is
@@ -98,8 +116,58 @@
     return arguments;
 }
 
-// A fourth argument that is not a number is ignored rather than refusing the
-// colour: the colour stays opaque.
+// The comma-free form of a colour function: three components separated by
+// spaces, then the opacity after a slash if there is one.
+struct SpacedArguments
+{
+    std::array<QStringView, 3> components;
+    std::optional<QStringView> opacity;
+};
+
+// Splits the comma-free form. Both parentheses must be in place, the opening
+// one as the last of the first `nameLength` characters and the closing one at
+// the very end, and there must be exactly three components.
+std::optional<SpacedArguments> spacedArguments(QStringView form, int nameLength)
+{
+    if (form.size() <= nameLength || form[nameLength - 1] != u'(' || !form.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inside = form.sliced(nameLength).chopped(1);
+    const qsizetype slash = inside.indexOf(u'/');
+    const QStringView components = slash < 0 ? inside : inside.first(slash);
+
+    SpacedArguments arguments;
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= components.size(); ++end) {
+        if (end < components.size() && !platform::isSpace(components[end]))
+            continue;
+        if (end > start) {
+            if (count == 3)
+                return std::nullopt;
+            arguments.components[count++] = components.sliced(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count != 3)
+        return std::nullopt;
+
+    // A second slash stays in the opacity and makes it no number.
+    if (slash >= 0)
+        arguments.opacity = platform::trimmedSpaces(inside.sliced(slash + 1));
+    return arguments;
+}
+
+// Opaque without a slash; an opacity that cannot be read refuses the colour,
+// unlike the fourth argument of the comma form.
+std::optional<double> spacedOpacity(const SpacedArguments &arguments)
+{
+    if (!arguments.opacity)
+        return 1.0;
+    return spacedComponent(*arguments.opacity, 1.0);
+}
+
+// In the comma form, a fourth argument that is not a number is ignored rather
+// than refusing the colour: the colour stays opaque.
 double opacityArgument(const QVarLengthArray<QStringView, 4> &arguments)
 {
     if (arguments.size() < 4)
@@ -107,10 +175,29 @@
     return readNumber(arguments[3]).value_or(1.0);
 }
 
-// rgb() and rgba() read alike: three channel numbers on the 0...255 scale
-// without units, and an optional opacity.
+// "rgb(255 0 0 / 50%)": each channel is a number on the 0...255 scale or a
+// percentage, and the two may be mixed.
+std::optional<Color> fromSpacedRgb(QStringView form, int nameLength)
+{
+    const std::optional<SpacedArguments> arguments = spacedArguments(form, nameLength);
+    if (!arguments)
+        return std::nullopt;
+    const std::optional<double> red = spacedComponent(arguments->components[0], 255.0);
+    const std::optional<double> green = spacedComponent(arguments->components[1], 255.0);
+    const std::optional<double> blue = spacedComponent(arguments->components[2], 255.0);
+    const std::optional<double> opacity = spacedOpacity(*arguments);
+    if (!red || !green || !blue || !opacity)
+        return std::nullopt;
+    return Color::fromRgbF(*red, *green, *blue, *opacity);
+}
+
+// rgb() and rgba() read alike. Text without any comma is the comma-free form;
+// the comma form has three channel numbers on the 0...255 scale without units,
+// and an optional opacity.
 std::optional<Color> fromRgbFunction(QStringView form, int nameLength)
 {
+    if (!form.contains(u','))
+        return fromSpacedRgb(form, nameLength);
     const auto arguments = functionArguments(form, nameLength);
     if (arguments.size() < 3)
         return std::nullopt;
@@ -122,6 +209,40 @@
         channels[i] = *value;
     }
     return Color::fromRgbF(channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, opacityArgument(arguments));
+}
+
+// The hue of the comma-free form in degrees: a number with a CSS angle unit,
+// a plain number, which is in degrees already, or "none", which counts as 0.
+std::optional<double> spacedHue(QStringView text)
+{
+    struct AngleUnit
+    {
+        QStringView suffix;
+        double degrees;
+    };
+    // "grad" comes before "rad", which is its ending.
+    static constexpr std::array<AngleUnit, 4> units{{
+        {u"deg", 1.0},
+        {u"grad", 0.9},
+        {u"rad", 180.0 / std::numbers::pi},
+        {u"turn", 360.0},
+    }};
+
+    if (text == u"none")
+        return 0.0;
+    double degrees = 1.0;
+    for (const AngleUnit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            text = text.chopped(unit.suffix.size());
+            degrees = unit.degrees;
+            break;
+        }
+    }
+    const std::optional<double> value = readNumber(text);
+    // The unit can carry a finite number out of range ("1e308turn").
+    if (!value || !std::isfinite(*value * degrees))
+        return std::nullopt;
+    return *value * degrees;
 }
 
 // Hue in degrees, saturation and lightness in 0...1, clamped first; the
@@ -141,11 +262,31 @@
     return {channel(0.0), channel(8.0), channel(4.0)};
 }
 
-// Every "%" and "deg" is removed from each trimmed argument, so units are
-// optional; saturation and lightness are percentages either way. A space
-// before a unit stays inside the argument and makes it no number.
+// "hsl(0.5turn 100% 50% / 0.5)": saturation and lightness are percentages
+// with or without the sign.
+std::optional<Color> fromSpacedHsl(QStringView form, int nameLength)
+{
+    const std::optional<SpacedArguments> arguments = spacedArguments(form, nameLength);
+    if (!arguments)
+        return std::nullopt;
+    const std::optional<double> hue = spacedHue(arguments->components[0]);
+    const std::optional<double> saturation = spacedComponent(arguments->components[1], 100.0);
+    const std::optional<double> lightness = spacedComponent(arguments->components[2], 100.0);
+    const std::optional<double> opacity = spacedOpacity(*arguments);
+    if (!hue || !saturation || !lightness || !opacity)
+        return std::nullopt;
+    const auto rgb = hslToRgb(*hue, *saturation, *lightness);
+    return Color::fromRgbF(rgb[0], rgb[1], rgb[2], *opacity);
+}
+
+// hsl() and hsla() read alike. Text without any comma is the comma-free form.
+// In the comma form every "%" and "deg" is removed from each trimmed argument,
+// so units are optional; saturation and lightness are percentages either way.
+// A space before a unit stays inside the argument and makes it no number.
 std::optional<Color> fromHslFunction(QStringView form, int nameLength)
 {
+    if (!form.contains(u','))
+        return fromSpacedHsl(form, nameLength);
     const auto arguments = functionArguments(form, nameLength);
     if (arguments.size() < 3)
         return std::nullopt;
@@ -209,6 +350,8 @@
 
 std::optional<Color> Color::fromCssString(QStringView text)
 {
+    // Lower-cased once for all the readers, which compare function names,
+    // units and keywords as they stand.
     const QString form = platform::trimmedSpaces(text).toString().toLower();
 
     if (form == u"transparent")
